When the subjugation panel opens and a unit has no data, its card still takes its place in the row. The card is not set, so it shows either the blank template or whatever it held on an earlier show. The player sees a card for a unit that the panel cannot offer.

On each show, the panel should display only the cards whose unit has data, spaced as today and centred as a group. A card should come back once its unit has data on a later show. With all three units present, the panel must look exactly as it does now.

On every show, `OnShowBefore` walks `itemList`, asks `ProjectUtility::GetUnitDataByIndex` for unit `i + 1`, and calls `Set` on the card only when data comes back. The missing case has no branch, and the existing comment admits it: such a card "is not set and keeps its earlier content". The card's object is never switched off, so it stays in the row whatever the lookup returned.

What the player sees then depends on history. If the card has never been set, it shows what the template builder gave it. If an earlier show did set it, it still presents that old unit, because a card keeps what it shows until the next `Set`. Neither is a truthful offer. The cause is that the loop treats missing data as a reason to skip work, when it is really a fact about the card that the panel has to display.

The natural remedy is to make visibility part of filling a card. When the unit has data, the card is set and its object is activated; when it has none, the object is deactivated. I considered clearing the card's texts and images instead, but that leaves an empty frame in the row and would have the panel reach into widgets that belong to `ItemCardButtonUnit`. The lock cover is no better, since it stands for a unit that still needs research and leads to the laboratory, which is a different situation from having no data at all.

Hiding alone would leave holes, because the template fixes the positions at x -310, 0 and 310. If the first card disappeared, the other two would sit off to the right. So the position has to follow from how many cards are shown. I put this in one small function that takes a place and a count and returns nothing: x is the 310 step times `place - (count - 1) * 0.5f`, and y stays at 40. The template uses the same function with the full count of three, so the built layout and the layout on show cannot drift apart.

Take the case where units 1 and 3 have data and unit 2 does not. Under the present lines, the first card is set for unit 1 at x -310, the last is set for unit 3 at x 310, and the middle card stays at x 0 with blank or old content. With the new lines, the middle card is inactive, two cards are shown, and the formula gives -155 and 155. The last card still asks for unit 3, because the unit number comes from its index in `itemList` and not from its place among the shown cards.

With all three units present, the count is three and the formula gives -310, 0 and 310, exactly the values the template uses today. These products are exact in float, so the ordinary panel does not shift at all. With a single unit the card lands at x 0. With no units the row is empty and the placement loop has nothing to do; the army panel, the ad button and the buy-all bar are still started before the cards, as they are now.

A hidden card must be able to return. Each show asks for the data again, so a card hidden on one show is set and reactivated on the next one that finds its unit, and every shown card is placed again for the new count. That also covers a hide that is called off and replays the show hooks: running the same fill twice over unchanged data gives the same row. Nothing has to be undone when the panel hides, because the choice is never carried over.

The order of the two calls on a card with data matters a little. I call `Set` first and activate the object afterwards, so that when a hidden card is enabled again, its `OnEnable` already finds the new unit and not the one from before. For a card that is already active, activation probably does nothing. It still has to be checked that `Set` is happy to run on an inactive object; the card was built active, so its `Awake` has probably run long before that.

Null entries in `itemList` are still skipped. They now also take no place in the row, so the remaining cards close up around them, which fits the rule that the row is made of the cards actually shown. The work lives in helpers in an unnamed namespace, since it needs only the list and no other state of the popup. The class keeps its members and its signatures, and the template keeps its card names and push order.

A test should open the panel with all units present and check that three active cards stand at -310, 0 and 310. It should then open it with unit 2 missing and expect the middle card inactive, the others at -155 and 155, and the last card still bound to barracks 3. A further show with unit 2 back should restore the full row, which pins down both the reactivation and the placement being redone.

@@ -3,17 +3,20 @@
  * template function creates the widgets and stores them in the popup's refs; each show fills or
  * starts them, and OnHideAfter hides the army panel, the ad button and the buy-all bar again.
  * hideEvent and hiding_ are shared with BottomPanel, which takes them at both ends of a hide. Each
- * ref is checked before use, so a missing widget is skipped.
+ * ref is checked before use, so a missing widget is skipped. The card row holds only the cards whose
+ * unit has data: each show picks them anew and centres them.
  */
 #include "village/PopupBarracksUnitListSub.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ProjectUtility.h"
 #include "core/Utility.h"
 #include "data/tables/BarracksUnit.h"
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/HUDQuestComponenet.h"
 #include "screens/HUDUnitInfoSubjugation.h"
@@ -25,6 +28,42 @@
 #include "village/FlyAdsButton.h"
 #include "village/InGameAllUnitBuyUI.h"
 #include "village/ItemCardButtonUnit.h"
+
+namespace {
+
+// The card row: cards a fixed step apart, centred on x 0 of the content box.
+constexpr int kCardCount = 3;
+constexpr float kCardStep = 310.0f;
+constexpr float kCardY = 40.0f;
+
+// Puts a card at `place` (from 0) in a row of `count` cards; three stand at x -310, 0 and 310.
+void PlaceCard(const engine::GameObject& card, int place, int count) {
+  if (auto* rt = card.rectTransform())
+    rt->anchoredPosition({kCardStep * (place - (count - 1) * 0.5f), kCardY});
+}
+
+// Shows the card with its unit, or hides it when the unit has no data. Whether it is shown.
+bool FillCard(ItemCardButtonUnit& card, int unitIndex) {
+  auto unit = ProjectUtility::GetUnitDataByIndex(unitIndex);
+  // Set comes before the activation, so that a card coming back is enabled with its new unit.
+  if (unit) card.Set(unit->idx(), unitIndex, true);
+  card.gameObject().SetActive(unit != nullptr);
+  return unit != nullptr;
+}
+
+// Fills the cards and closes the row up around the hidden ones. Cards count from 0 and units from
+// 1: card 0 asks for unit 1, card 2 for unit 3, wherever the card ends up in the row.
+void FillCards(const std::vector<engine::Ref<ItemCardButtonUnit>>& cards) {
+  std::vector<ItemCardButtonUnit*> shown;
+  for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+    ItemCardButtonUnit* card = cards[i].get();
+    if (card && FillCard(*card, i + 1)) shown.push_back(card);
+  }
+  const int count = static_cast<int>(shown.size());
+  for (int place = 0; place < count; ++place) PlaceCard(shown[place]->gameObject(), place, count);
+}
+
+}  // namespace
 
 // The template adds a quest widget through the shared helper; it is switched off here, yet
 // questBtn still refers to it.
@@ -40,13 +79,7 @@
   if (auto* panel = info.get()) panel->Show();
   if (auto* button = adsFlyBtn.get()) button->Init();
   if (auto* bar = createBtn.get()) bar->Init(true);
-  // Cards count from 0 and units from 1: card 0 asks for unit 1, card 2 for unit 3. A card whose
-  // unit has no data is not set and keeps its earlier content.
-  for (int i = 0; i < static_cast<int>(itemList.size()); ++i) {
-    ItemCardButtonUnit* card = itemList[i].get();
-    if (!card) continue;
-    if (auto unit = ProjectUtility::GetUnitDataByIndex(i + 1)) card->Set(unit->idx(), i + 1, true);
-  }
+  FillCards(itemList);
 }
 
 void PopupBarracksUnitListSub::Hide() {
@@ -70,12 +103,12 @@
         using Kestovar::SharedPopups;
         auto& popup = root.AddComponent<PopupBarracksUnitListSub>();
         auto parts = Kestovar::BottomPanelTemplate::Build(root, popup, {1040, 760});
-        // The push order decides which unit a card sells, because OnShowBefore goes by list index.
-        // The cards stand at x -310, 0 and 310.
-        for (int i = 0; i < 3; ++i) {
+        // The push order decides which unit a card sells, because FillCards goes by list index.
+        // The cards are built as a full row; each show places the ones it keeps.
+        for (int i = 0; i < kCardCount; ++i) {
           engine::GameObject& card =
               ItemCardButtonUnit::Build(*parts.content, "UnitCard" + std::to_string(i));
-          if (auto* rt = card.rectTransform()) rt->anchoredPosition({-310.0f + 310.0f * i, 40});
+          PlaceCard(card, i, kCardCount);
           popup.itemList.push_back(card.GetComponent<ItemCardButtonUnit>());
         }
         engine::GameObject& bar = InGameAllUnitBuyUI::Build(*parts.content);
